When no translation is loaded for one of the texts that belong to the install window and the permissions screen, the user sees its raw identifier, for example mac_setup.install.quit_and_install on a button. The header promises the English default in that case, but nothing provides it. These screens come up at first start, and they also explain why an install or the tunnel service failed, so an identifier there leaves the user stuck. Show the English wording instead. Loaded translations, shared texts such as Cancel, and the handling of unknown keys must stay as they are.

macSetupText() looks the key up in a hash of small functions, and most of those functions end in a qtTrId() call. If the key is in the hash, its function is called and the result goes straight to the caller. If it is not, the key itself comes back. No step in between asks whether the translation lookup actually found anything.

That matters because of how id-based translation works in Qt. qtTrId() asks the installed translators for the id, and when none of them has it, it returns the id. The English wording is only in the //% comment above each call. The translation tools read that comment, but the compiler discards it, so the running program has no English to fall back on.

The header describes something else: the shown text in the current locale, with the English default when there is no translation. Today that holds only if some loaded catalogue already carries the English. A catalogue that fails to load, or one that lacks a newer text, breaks the promise. Whether the build fills gaps with English when it compiles the catalogues still has to be checked, but the function should not depend on it.

Take the key mac_setup.install.quit_and_install with no translator installed. Under the present code the hash lookup succeeds, qtTrId() returns "mac_setup.install.quit_and_install", and that string becomes the button's label. With the new code the result equals the key, so the English table is asked and the button reads "Quit and Install".

The failure text of the tunnel service is the more serious case. The view model appends the system's own description to macSetupText() of mac_setup.extension.failed. With a detail of "Operation not permitted", the user today would read "mac_setup.extension.failedOperation not permitted". Afterwards it reads "The tunnel service couldn't be turned on: Operation not permitted". The default therefore has to keep its trailing space, because the caller joins the two parts without a separator.

A missing translation can be recognised by comparing the result with the key. In this table the id given to qtTrId() is the same string as the hash key, so equality means that the lookup found nothing. A real translation would never be a dotted identifier, so there is no realistic false match. The comparison is cheap, and it works the same way whichever translators are installed.

I could also wrap each qtTrId() call in a helper that takes the id and the English text. That would keep the wording next to its //% comment, but every function would repeat the id and carry its own fallback, and a new entry could easily forget it. One check at the end of macSetupText() covers the whole table, and the existing entries keep the literal form that the translation tools recognise.

Another option is to install an English translator before the application's own one. That belongs to application start-up, not to a text lookup, and it fails in exactly the situation I care about, when catalogues cannot be loaded. Wording compiled into the program has no such dependency.

The price is that each English text now exists twice, once in a //% comment and once in englishDefault(). The compiler cannot compare the two, so a change to one can leave the other behind. I accept that, and I put a comment at the head of the table that tells the next person to change both. The defaults repeat the current wording exactly, because this is not the occasion to rewrite any message.

The shared texts need separate thought. common.cancel and button.connect get their wording from SharedTexts, which exists so that such words are defined once. Repeating "Cancel" here would undermine that, so englishDefault() has no entry for either key. If SharedTexts::cancel() happens to return the key itself, englishDefault() hands the same string back, and the caller gets what it gets today. If it returns anything else, the comparison fails and the result passes through.

Unknown keys keep their behaviour as well. The function still returns the key when the hash has no entry, before any translation or default is considered. An empty key also comes back empty, which matters because a phase of the install window without a message probably passes one. I don't want a warning or a placeholder there, since either would change what those callers receive.

The cost is small. The defaults are a function-local static, so the second hash is built only when the first missing translation is met, and a fully translated run never creates it. Initialisation of such a static is thread-safe, just as it is for the existing table. Looking up the text at every call also stays, so a language change at run time keeps working, and a text that first fell back to English appears translated once a translator has it.

Tests should first cover the case without any translator: quit_and_install must give "Quit and Install", the waiting label must give "Waiting for System Settings", and the failure prefix must end in a colon and a space. A second case should install a translator that knows one id and check that its text wins over the default. An unknown key and an empty key should each come back unchanged.

One further test would guard against the duplicated wording drifting apart. With the English catalogue loaded, the text for a key should equal the text for the same key with no translator, and a loop over the keys can check that for all of them. Any existing test that runs without a catalogue and expects a raw id would have to expect the English wording instead. Such an expectation would contradict the header, so probably none exists, but it is worth a search.

@@ -7,9 +7,86 @@
 #include <functional>
 
 namespace halvo {
+
+namespace {
+
+// The English wording of a key, for when no installed translator has it. The //% texts in
+// macSetupText() are comments for the translation tools and don't exist at run time.
+// A key without a default here comes back as it is.
+QString englishDefault(const QString& key)
+{
+    static const QHash<QString, QString> defaults = {
+        {QStringLiteral("mac_setup.install.title"),
+         QStringLiteral("Installing Halvo")},
+        {QStringLiteral("mac_setup.install.failed_title"),
+         QStringLiteral("Halvo couldn't be installed")},
+        {QStringLiteral("mac_setup.install.no_access_title"),
+         QStringLiteral("Move Halvo to Applications")},
+        {QStringLiteral("mac_setup.install.running_title"),
+         QStringLiteral("Quit the older Halvo")},
+        {QStringLiteral("mac_setup.install.body"),
+         QStringLiteral("Moving Halvo to your Applications folder. It opens again from there.")},
+        {QStringLiteral("mac_setup.install.no_access_body"),
+         QStringLiteral("Your account can't add apps to the Applications folder. "
+                        "Move the Halvo folder there in your file manager, then open it from there.")},
+        {QStringLiteral("mac_setup.install.running_body"),
+         QStringLiteral("An older version of Halvo is open. Quit it to install this one.")},
+        {QStringLiteral("mac_setup.install.quit"),
+         QStringLiteral("Quit")},
+        {QStringLiteral("mac_setup.install.try_again"),
+         QStringLiteral("Try Again")},
+        {QStringLiteral("mac_setup.install.show_in_finder"),
+         QStringLiteral("Show Folder")},
+        {QStringLiteral("mac_setup.install.quit_and_install"),
+         QStringLiteral("Quit and Install")},
+        {QStringLiteral("mac_setup.extension.title"),
+         QStringLiteral("Turn on the tunnel service")},
+        {QStringLiteral("mac_setup.extension.restart_title"),
+         QStringLiteral("Restart to finish")},
+        {QStringLiteral("mac_setup.vpn.title"),
+         QStringLiteral("Allow the VPN configuration")},
+        {QStringLiteral("mac_setup.login.title"),
+         QStringLiteral("Open Halvo at login")},
+        {QStringLiteral("mac_setup.extension.body"),
+         QStringLiteral("Halvo runs its VPN through a tunnel service. "
+                        "Turn it on once; your system may ask for your password.")},
+        {QStringLiteral("mac_setup.extension.restart_body"),
+         QStringLiteral("The network extension is approved. "
+                        "It starts working after you restart your Mac.")},
+        {QStringLiteral("mac_setup.hint.steps"),
+         QStringLiteral("Turn on Halvo under Network Extensions, then click Done. "
+                        "Not listed? Open Privacy & Security and click Allow.")},
+        {QStringLiteral("mac_setup.vpn.body"),
+         QStringLiteral("The first time you connect, Halvo adds its VPN configuration. "
+                        "Enter your password if your system asks.")},
+        {QStringLiteral("mac_setup.login.body"),
+         QStringLiteral("Halvo starts in the tray when you log in, so your connection is a click away. "
+                        "You can turn this off in your desktop's startup apps.")},
+        {QStringLiteral("mac_ui.settings.login_needs_approval"),
+         QStringLiteral("Your desktop needs your approval in its startup apps.")},
+        // Ends in a space: the system's description of the error is appended to it.
+        {QStringLiteral("mac_setup.extension.failed"),
+         QStringLiteral("The tunnel service couldn't be turned on: ")},
+        {QStringLiteral("mac_setup.extension.primary"),
+         QStringLiteral("Turn On")},
+        {QStringLiteral("mac_setup.extension.reopen"),
+         QStringLiteral("Show Me Again")},
+        {QStringLiteral("mac_ui.settings.open_login_items"),
+         QStringLiteral("Open Startup Apps")},
+        {QStringLiteral("mac_setup.login.primary"),
+         QStringLiteral("Open at Login")},
+        {QStringLiteral("mac_setup.extension.waiting_a11y_label"),
+         QStringLiteral("Waiting for System Settings")},
+    };
+    return defaults.value(key, key);
+}
+
+} // namespace
 
 QString macSetupText(const QString& key)
 {
+    // Each //% text here is repeated in englishDefault(); change both together. The id given to
+    // qtTrId() has to be the key itself, or a missing translation goes unnoticed below.
     static const QHash<QString, std::function<QString()>> texts = {
         {QStringLiteral("mac_setup.install.title"),
          [] {
@@ -77,6 +154,7 @@
              //% "Quit and Install"
              return qtTrId("mac_setup.install.quit_and_install");
          }},
+        // The wording of shared texts belongs to SharedTexts; englishDefault() has none for them.
         {QStringLiteral("common.cancel"), [] { return SharedTexts::cancel(); }},
         {QStringLiteral("mac_setup.extension.title"),
          [] {
@@ -177,7 +255,12 @@
          }},
     };
     const auto text = texts.find(key);
-    return text == texts.end() ? key : (*text)();
+    if (text == texts.end()) {
+        return key;
+    }
+    // qtTrId() gives back the id when no installed translator has the text.
+    const QString shown = (*text)();
+    return shown == key ? englishDefault(key) : shown;
 }
 
 } // namespace halvo
